Cut the work that placeGhosts and handleCommands do on each share reply. Today both split the whole text into a list first. The user list is split to its end although only the first few lines have a slot, and a line is parsed even when its slot has no ghost. Every line of the command list is parsed, including other players' commands, and this happens even while the player's hand is full and no gift can be taken. These handlers run on polled replies, so their cost should follow what this player can use. Ghost placement, accepted gifts and acknowledgements must stay as they are.

Both handlers start the same way: share::Split(reply, "\n") builds a vector with one string_view per line, and a loop then walks it. That is convenient, but the size of the vector depends on the room and on the server, not on what this player can use. The share client caps a reply at 256 KB, so a busy command list can hold thousands of short lines. The handlers run on polled replies, so this cost comes back with every poll.

In placeGhosts the waste is easy to see. The loop stops at slots, the smaller of ghostMaxSetting() and ghostCount, and that setting is clamped to 3..10. With a list of 200 lines and a setting of 3, the present code collects 200 views and looks at three of them. It also calls share::parseUserLine before it checks netGhost[i], so a line whose slot is empty is parsed for nothing.

In handleCommands the loop has to look further, because the reply carries every player's commands and a gift for this player may be the last line. But it runs share::parseCmdLine on each line before comparing the addressee, and it tests p->holdItem only after the key, the verb and getItemNo. With a full hand every line ends in a continue, yet the whole reply has been split and parsed. The same holds for whatever follows an accepted gift, since handing over the food probably fills holdItem.

I want one small reader that hands out lines on demand, used by both functions. It has to give the same pieces as share::Split: empty lines are kept, a reply ending in "\n" yields a final empty line, and an empty reply yields one empty line. Keeping empty lines matters most in placeGhosts, where the line index is the slot index, so skipping a blank line would move every later player to another ghost. The reader leaves a trailing "\r" in place, as the split on "\n" does, so both parsers receive the same text as now.

I considered changing share::Split to take a limit, but it is declared in the share client's header, and a limit would help only the user list. The command list needs a stop condition that depends on the player's hand. A pull-style next() serves both: placeGhosts calls it at most slots times, and handleCommands calls it until the hand is full or the text ends.

For lines addressed to others I add a plain substring search before the parse. CmdLine::addressee is a string_view, so it is a piece of the line itself, and a line that contains neither key cannot be addressed to this player. The search only rules lines out; the exact comparison with chatKey and ghostKey still decides. That matters when a name field is empty: the key is then probably just ":" plus the unique part, which also occurs inside "Bob:Xy7". Such a line passes the search, is parsed, and fails the comparison as it does today. When both names give the same key, one search per line is enough, and the same flag can guard the second acknowledgement.

The hand check moves to the front. I fetch the character once, return if there is none or if holdItem is set, and make an empty hand the condition of the loop. Today a missing player or a full hand makes every line continue, so neither ack flag is ever set and no unset request goes out; returning early gives the same result. Checking holdItem again before each line, instead of leaving unconditionally after the first gift, keeps today's behaviour when a gift could not be handed over: the hand is still empty and the next line gets its chance.

Take the reply "Carol<>Dan:Qw3<>give,可乐\nAlice<>Bob:Xy7<>give,可乐" with both keys equal to "Bob:Xy7" and an empty hand. The present code splits it into two views, parses both, drops the first at the addressee comparison and goes on with the second. The new code finds no "Bob:Xy7" in the first line and skips it unparsed, then parses the second and treats it the same way. If the hand is already full, the present code still parses both lines, while the new code returns before it builds the keys.

For the user list, take "X>1,1,1,1\n\nY>2,2,2,2" with three slots that all have ghosts. Both versions put X in slot 0, leave slot 1 alone because the blank line does not parse, and put Y in slot 2. If slot 0 has no ghost, the present code parses X's line and then discards it; the new code reads the line to keep the count but does not parse it.

One side effect needs checking: getItemNo is no longer called for gifts that arrive while the hand is full. It is probably a pure name lookup, in which case nobody notices. The comment that says every line is read becomes false, so it has to describe the new stop condition and still explain why other players' lines cannot end the search. The file will also use std::optional and std::string_view in its own helpers, so it should include their headers itself.

A test should pin down the equivalence at the boundaries: a blank line in the middle of a user list keeps the later slots aligned, and a gift after many commands for others is still accepted and acknowledged. It should also check that a full hand leaves the gift pending with no unset request, and that a key which only appears inside a longer addressee is not taken as a match. The benchmark that already drives handleCommands is the natural place to watch the cost.

@@ -1,7 +1,9 @@
 // The other players of the room as ghosts, and the gifts they send: the slot set-up, the user
 // list's placement and the command list's handling. Slot i always shows line i of the user
 // list; a ghost only marks where its player last posted and takes part in nothing else.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -19,6 +21,37 @@
 
 constexpr size_t kGhostLabelChars = 16;
 constexpr int kLastGiftableFood = 12;  // foods 0..12: not the medicine nor the bag
+
+// The lines of a reply, handed out one by one: the pieces share::Split(reply, "\n") would give, in
+// the same order, without a list of them being built first. A line keeps its trailing "\r".
+class ReplyLines {
+ public:
+  explicit ReplyLines(std::string_view reply) : rest_(reply) {}
+
+  // The next line, which may be empty; nothing once the last one was handed out. An empty reply
+  // has one empty line.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Whether `key` stands anywhere in the raw line. A line without it is not addressed to it; a line
+// with it still has to be parsed and compared (the key may be part of a longer one).
+bool mentions(std::string_view line, std::string_view key) {
+  return line.find(key) != std::string_view::npos;
+}
 
 void setLabel(eng::SceneObject* label, const std::string& text) {
   if (!label) return;
@@ -48,13 +81,16 @@
 }
 
 void Main::placeGhosts(std::string_view reply) {
-  const std::vector<std::string_view> lines = share::Split(reply, "\n");
   const size_t slots = static_cast<size_t>(std::min(ghostMaxSetting(), ghostCount));
-  for (size_t i = 0; i < lines.size() && i < slots; ++i) {
-    const std::optional<share::UserLine> line = share::parseUserLine(lines[i]);
-    if (!line) continue;
+  // Lines past the last slot are not read; a line without a ghost is counted but not parsed.
+  ReplyLines lines(reply);
+  for (size_t i = 0; i < slots; ++i) {
+    const std::optional<std::string_view> text = lines.next();
+    if (!text) break;
     eng::SceneObject* ghost = netGhost[i].get();
     if (!ghost) continue;
+    const std::optional<share::UserLine> line = share::parseUserLine(*text);
+    if (!line) continue;
     ghost->setPosition(line->position);
     ghost->setEulerAngles(eng::Vec3(0.0f, line->heading, 0.0f));
     netGhostKey[i].assign(line->name);
@@ -66,21 +102,28 @@
 }
 
 void Main::handleCommands(std::string_view reply) {
-  // Every line is read: the reply holds every player's commands, and a gift for this player may
-  // come after any number of others.
+  // A gift needs an empty hand: with a full one the whole reply stays pending.
+  Character* p = character(playerNo);
+  if (!p || p->holdItem) return;
   const std::string chatKey = playerKey(fieldText(ChatNameField));
   const std::string ghostKey = playerKey(fieldText(GhostNameField));
+  const bool oneKey = ghostKey == chatKey;
   bool ackChat = false, ackGhost = false;
-  for (std::string_view line : share::Split(reply, "\n")) {
-    const std::optional<share::CmdLine> cmd = share::parseCmdLine(line);
+  // The reply holds every player's commands, and a gift for this player may come after any number
+  // of others: lines are read until the hand is full or the reply ends.
+  ReplyLines lines(reply);
+  while (!p->holdItem) {
+    const std::optional<std::string_view> line = lines.next();
+    if (!line) break;
+    if (!mentions(*line, chatKey) && (oneKey || !mentions(*line, ghostKey))) continue;
+    const std::optional<share::CmdLine> cmd = share::parseCmdLine(*line);
     if (!cmd) continue;
     const bool forChat = cmd->addressee == chatKey;
     const bool forGhost = cmd->addressee == ghostKey;
     if (!forChat && !forGhost) continue;
     if (cmd->verb != "give") continue;
     const int item = getItemNo(cmd->item);
-    Character* p = character(playerNo);
-    if (!p || p->holdItem || item < 0 || item > kLastGiftableFood) continue;
+    if (item < 0 || item > kLastGiftableFood) continue;
     // The game's own food of that number: the path never comes from the received text.
     const std::string_view name = Character::foods[static_cast<size_t>(item)];
     eng::SceneObject* food =
@@ -99,7 +142,7 @@
   }
   // Each key a gift was accepted for is acknowledged, whatever window is open.
   if (ackChat) shareRequest(share::unsetTarget(chatKey));
-  if (ackGhost && ghostKey != chatKey) shareRequest(share::unsetTarget(ghostKey));
+  if (ackGhost && !oneKey) shareRequest(share::unsetTarget(ghostKey));
 }
 
 }  // namespace game
